The company save benchmark gives one total time for a save with eight new photos. When that total nears the 3 s target, nothing says whether encoding, the upload or the profile update is to blame, and an average can hide one slow save. A save that sent fewer than eight photos would also pass as a fast one, and a later save starts from the profile the previous one changed. Please report where a save's time goes and the slowest save, fail when the picture peer does not receive exactly eight photos, and start every save from the same profile.

The benchmark times the stretch from `saveButtonClickHandler()` until `companyChangedFlag` goes up, and the library prints the mean of that stretch over the iterations. The save inside that stretch has several different parts: JPEG encoding, eight uploads to the picture peer and then the profile update. They can get slower for unrelated reasons, so one number tells a maintainer that something moved but not where to look.

There is a second gap in what counts as success. The only condition on the save itself after the timed stretch is `saved`, which is true as soon as the app has taken a success for the update. The picture handler does increment `uploads`, but only to name the reply, such as "p1.jpg". If a fault made the app upload five photos and then send the update, the flag would still go up, and the benchmark would report a pleasantly short time for work that was not done.

The third gap is the starting state. The profile is set once, in the constructor of `CompanyBenchHome`, and the same home serves all iterations. The profile is read and updated on the same company records, so what the first save writes is what the second editor loads. The photo list is probably part of that update, in which case the second save begins with a fuller grid than the first. The mean then mixes two different situations.

I start with the starting state, because the other figures depend on it. The profile setup moves from the constructor into `resetProfile()`, with the same sample profile and the same two property fields, and each iteration calls it while timing is paused. `setCompanyProfile` replaces a user's profile and the service is documented as thread-safe, so calling it while the peer is running is fine. The constructor no longer needs to set the profile, because no editor is pushed before the loop calls `resetProfile()`.

For the stages I need to know when photos reach the peer. The handler for "/userauth/pp/" is the natural place, because it already runs once per photo and sits exactly between the app's upload work and the rest of the save. The alternative is to poll `requestsTo` from the `runUntil` condition, but that copies recorded requests, bodies included, on the main thread during the very stretch being measured. Noting a time inside the handler costs almost nothing by comparison.

The handler runs on the peer's own threads, and several photos may arrive at once. The present `std::atomic<int>` is enough for a number, but not for a count, a first time and a last time that have to agree with each other. So `PhotoArrivals` keeps them under one mutex and reads the clock while holding it, which means the last time stored is really the latest one. The running total used for the reply names lives there too and is not reset between saves, so the names continue as they do now: the first save gets "p1.jpg" to "p8.jpg" and the second starts at "p9.jpg".

The clock is `std::chrono::steady_clock`. The app's own clock, `fd::clock()`, can be a manual one that moves only when it is stepped, and the calls to `ui::drive::advance` suggest that this is the case here. Stage times taken from it could read zero while real seconds pass. The benchmark itself uses real time, so the stages have to use real time as well if they are to be compared with it.

A save is then split at two moments: the first photo's arrival and the last one's. `first_photo_ms` runs from the tap to the first arrival, `rest_photos_ms` from there to the last arrival, and `update_ms` from the last arrival until the app has taken the success. These three are consecutive, so they add up to the whole save. `tap_ms` is different: it is the time `saveButtonClickHandler()` takes to return, which is how long the tap holds the main thread. It overlaps the first stage and must not be added to the sum, and the comment on `SaveStages` says so.

I cannot separate encoding from transfer from outside the app, and I do not want to claim that I can. The handler sees a photo only after it has been encoded and sent. Still, the split is useful: a rise in `first_photo_ms` together with `tap_ms` suggests encoding on the main thread, while a rise in `update_ms` alone rules the photos out.

Take a save where the first photo arrives 400 ms after the tap, the last at 1900 ms and the success at 2200 ms. Under the present lines the report says 2200 ms and nothing else. Under the new lines it also says 400, 1500 and 300 for the three stages. For a second example, take two saves of 2200 ms and 3400 ms: today only the mean of 2800 ms appears, which looks as if it is within the target, while `slowest_ms` now shows 3400.

The stages are summed over the saves and handed over as `benchmark::Counter` values with `kAvgIterations`, so the library divides by the number of iterations and the figures stay comparable with the mean it prints. The slowest save is a maximum and must not be divided, so it goes in as a plain value. I keep the 3 s target as a comment and do not turn it into a failure, because a time limit enforced on an unknown machine would fail for reasons that have nothing to do with the code.

The photo count is checked after the existing check of `saved`, so an update that was never taken keeps its own message. The uploads come before the update in the editor's saving steps, so by the time the success is taken the count is final. I compare for equality with `kNewPhotos`: fewer photos means work was skipped, and more means something was sent twice, and in neither case does the time describe a save with eight photos. With five arrivals, the present lines pass the save, and the new ones end with "the picture peer took 5 of the 8 new photos". The check also protects the stage arithmetic, since the first and last times mean nothing when no photo has arrived.

The arrivals are cleared next to the place where `companyChangedFlag` is lowered, just before timing resumes. At the end of each iteration the loop waits up to 30 s for the transport to have no running requests, so a photo of the previous save should not be counted in the next one. The benchmark's name, its unit, its iteration count and the stretch being timed stay the same, so whoever selects it by name or compares its total over time can go on doing so. The only extra work inside the timed stretch is three clock readings on the main thread and a short lock per photo.

What should be pinned down is mostly covered by a smoke run, which does two iterations and so passes through `resetProfile()` and `startSave()` a second time. It should end without an error, and the three consecutive stages should add up to roughly the reported mean. It is also worth making the loop add seven photos once, by hand, to see the program fail with the new message.

@@ -1,7 +1,8 @@
 // The company editor's save with eight new 3264 × 2448 photos: JPEG 0.5 encoding and the upload
 // to the local picture peer, until the app has taken the peers' success for the profile update
 // (target: under 3 s). The profile is read and updated by the services the app's peers use, on
-// the same company records.
+// the same company records; it is put back before each save, so that all start alike. Beside the
+// whole time the counters tell where a save spends it (see SaveStages).
 #include "bench/support/Bench.h"
 #include "net/HttpTransport.h"
 #include "net/ServiceHosts.h"
@@ -26,12 +27,73 @@
 
 #include <benchmark/benchmark.h>
 
-#include <atomic>
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
+#include <memory>
+#include <mutex>
 #include <string>
 #include <unistd.h>
 
 namespace {
+
+constexpr int kNewPhotos = 8;
+
+// Real time, as the benchmark's own figure: the app's clock may be a manual one.
+using BenchClock = std::chrono::steady_clock;
+
+double millisecondsBetween(BenchClock::time_point from, BenchClock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// The photos the picture peer took: noted on the peer's threads, read on the main one.
+class PhotoArrivals {
+public:
+    struct Seen {
+        int count = 0;
+        BenchClock::time_point first, last;
+    };
+    // Forgets the photos of the save before; the numbers note() gives go on.
+    void startSave() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        seen_ = Seen();
+    }
+    // Notes a photo arriving now; returns its number among those of all saves, from 1.
+    int note() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        seen_.last = BenchClock::now();
+        if (seen_.count++ == 0) seen_.first = seen_.last;
+        return ++total_;
+    }
+    Seen seen() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return seen_;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    Seen seen_;
+    int total_ = 0;
+};
+
+// Where the saves spend their time, in milliseconds summed over the saves. The first photo, the
+// rest and the update follow each other and make up the whole; the tap overlaps them.
+struct SaveStages {
+    double tap = 0;         // the save button's handler, which holds the main thread
+    double firstPhoto = 0;  // from the tap until the peer has the first photo
+    double restPhotos = 0;  // from then until it has the last one
+    double update = 0;      // from then until the app has taken the update's success
+    double slowest = 0;     // the longest whole save (no sum)
+
+    void report(benchmark::State& state) const {
+        const auto perSave = benchmark::Counter::kAvgIterations;
+        state.counters["tap_ms"] = benchmark::Counter(tap, perSave);
+        state.counters["first_photo_ms"] = benchmark::Counter(firstPhoto, perSave);
+        state.counters["rest_photos_ms"] = benchmark::Counter(restPhotos, perSave);
+        state.counters["update_ms"] = benchmark::Counter(update, perSave);
+        state.counters["slowest_ms"] = benchmark::Counter(slowest);
+    }
+};
 
 struct CompanyBenchHome {
     CompanyBenchHome() {
@@ -44,16 +106,12 @@
         auto& user = IMMemMgr::sharedInstance();
         user.uid.set(10000001);
         user.userPPU = "PPU=\"UID=10000001&TK=t1\";";
-        auto profile = peer::InterviewCandidateService::demoCompanyProfile();
-        profile["property"] = "私营";
-        profile["propertyid"] = "1";
         profiles.setCompanyRecords(records);
-        profiles.setCompanyProfile(10000001, profile);
         profiles.install(http);
         shops.install(http);
         dictionaries.install(http);
         http.onHandler("POST", "/userauth/pp/", [this](const peer::HttpExchange&) {
-            return peer::HttpReply::text("p" + std::to_string(++uploads) + ".jpg");
+            return peer::HttpReply::text("p" + std::to_string(arrivals.note()) + ".jpg");
         });
         http.start();
         ServiceHosts::shared().pointAllAt(http.baseUrl());
@@ -69,6 +127,13 @@
         http.stop();
         std::filesystem::remove_all(home);
     }
+    // The profile each save starts from: a save changes the company records the next editor reads.
+    void resetProfile() {
+        auto profile = peer::InterviewCandidateService::demoCompanyProfile();
+        profile["property"] = "私营";
+        profile["propertyid"] = "1";
+        profiles.setCompanyProfile(10000001, profile);
+    }
     std::filesystem::path home;
     std::shared_ptr<ui::Window> window;
     std::shared_ptr<IMNavigationController> nav;
@@ -78,14 +143,16 @@
     peer::PublishService publishing;
     peer::BatchPublishService shops{publishing, records};
     peer::DictionaryService dictionaries;
-    std::atomic<int> uploads{0};
+    PhotoArrivals arrivals;
     std::string picture;
 };
 
 void BM_CompanySaveWithEightNewPhotos(benchmark::State& state) {
     CompanyBenchHome h;
+    SaveStages stages;
     for (auto _ : state) {
         state.PauseTiming();
+        h.resetProfile();
         auto editor = JobCompanySettingViewController::initWithCompanyName(std::string("演示公司"));
         // Counted before the push: the editor's read leaves on the HTTP thread during the push
         // and can reach the peer before the push returns.
@@ -102,7 +169,7 @@
             bench::fail(state, "the editor did not read the company information");
             break;
         }
-        for (int i = 0; i < 8; ++i) {
+        for (int i = 0; i < kNewPhotos; ++i) {
             auto item = std::make_shared<IMImageDragGridItem>();
             item->imageSource = 4;
             item->imageData = h.picture;
@@ -111,10 +178,14 @@
         ui::drive::advance(0.5);
         auto& user = IMMemMgr::sharedInstance();
         user.companyChangedFlag = false;
+        h.arrivals.startSave();
         state.ResumeTiming();
+        const auto tapped = BenchClock::now();
         editor->saveButtonClickHandler();
+        const auto returned = BenchClock::now();
         // Only a success the app took counts: a refused or unanswered update leaves the flag down.
         const bool saved = fd::RunLoop::main().runUntil([&] { return bool(user.companyChangedFlag); }, 60);
+        const auto taken = BenchClock::now();
         state.PauseTiming();
         if (!saved) {
             bench::fail(state, "the app took no success for the update (" +
@@ -122,6 +193,18 @@
                                    " sent)");
             break;
         }
+        // A save that left photos out, or sent some twice, is not the one this measures.
+        const auto photos = h.arrivals.seen();
+        if (photos.count != kNewPhotos) {
+            bench::fail(state, "the picture peer took " + std::to_string(photos.count) + " of the " +
+                                   std::to_string(kNewPhotos) + " new photos");
+            break;
+        }
+        stages.tap += millisecondsBetween(tapped, returned);
+        stages.firstPhoto += millisecondsBetween(tapped, photos.first);
+        stages.restPhotos += millisecondsBetween(photos.first, photos.last);
+        stages.update += millisecondsBetween(photos.last, taken);
+        stages.slowest = std::max(stages.slowest, millisecondsBetween(tapped, taken));
         fd::RunLoop::main().runUntil([] { return HttpTransport::shared().runningCount() == 0; }, 30);
         ui::drive::advance(3);
         // The editor pops itself once saved; this makes sure, after that move's pause.
@@ -131,6 +214,7 @@
         }
         state.ResumeTiming();
     }
+    stages.report(state);
 }
 BENCHMARK(BM_CompanySaveWithEightNewPhotos)->Unit(benchmark::kMillisecond)->Iterations(bench::iterations(2))->UseRealTime();
 
